When ParseRecordLine refuses an impact count, settings word or reading, the exception text does not say where the fault is. "'4x' is not a valid integer value" could mean the count or the settings word, and a line that stops too early only yields an empty quoted text. A log then sends its reader off counting columns by hand. The text should name the field, with the reading number for a reading, and give its columns in the line. If the line ends before the field does, it should say so. The existing wording stays within the text, and the fault codes stay unchanged.

ParseRecordLine cuts three kinds of number field out of the fixed columns: the impact count, the settings word and the readings. When one of them does not convert, ConvertField catches the ConversionError and throws a new one that carries a FieldFault. The fault knows the field and the reading number, but the message is error.what() unchanged, so it only quotes the text that failed.

That is enough for a user interface that words the codes itself. It is not enough for the use RecordFileErrors.h describes for what(), an English text for logs and for callers that have nothing better. A line in a log that says "'4x' is not a valid integer value" leaves open which of the two integer fields is meant, and for a reading it does not tell which one of up to 99 failed.

The same function already does better for a byte that is not text: RefuseBytesThatAreNoText begins its message with the column, counted from 1. I want the number fields to follow that form. The message starts with the place, then a colon, then the sentence that is there today. Keeping that sentence whole means that anyone who searches for it in a longer text still finds it.

The columns have to be those of the line, not positions in the value. RecordLineValue drops either the first character or everything up to the first equals sign, so a constant offset of one would be wrong for a line with an equals sign. The value is always the end of the line, however, so the difference between the two sizes is where it starts. I compute the offset from that rather than repeating the search.

An empty line is the one exception. Its value is empty too, so the difference is 0, and the impact count would be reported in columns 1-2. In a record line the count is read from columns 2-3, so I take 1 as the start when the line is empty. The message then also says that the line is empty, which is more useful than an end at column 0.

As a first example I take a line without an equals sign whose settings word field holds " 12x4". Today the trimmed text goes to ConvertInteger and the exception says "'12x4' is not a valid integer value". With the change it says "settings word, columns 16-20: '12x4' is not a valid integer value". The numbers follow from position 14 and length 5 in a value that starts after one character.

As a second example I take a line with an impact count of 3 that stops after the comma of the second reading, at 33 characters. The third reading is empty, and today the message is whatever ConvertReal says about an empty text. With the change that sentence is preceded by "reading 3, columns 34-38: " and followed by " (the line ends at column 33)". The second part matters most here, because it shows that the line is cut short and not that somebody typed a bad number.

I add the remark about the end whenever the line is shorter than the last column of the failed field, so a field that is only partly there gets it as well. It does not turn a success into a failure: a shortened last field whose remaining characters still convert is accepted as it is now. The remark only accompanies an error that is thrown anyway.

The out-of-range errors go through the same path. An impact count of "-1" gives "'-1' is not a valid impact count" today and gets "impact count, columns 2-3: " in front of it. That names the field twice, which is slightly clumsy, but one form for every number field is easier to read in a log and to test than a second form without the name. The name now comes from the LineField value, so OutOfRange no longer needs its own text argument.

I considered filling FieldFault::Column and leaving the message to the callers. The header reserves that member for the NotText problem, and code that words the faults may rely on it being 0 otherwise. I also considered adding the place in each caller, but ParseRecordLine is called from the command line tool, the file reader, the trend points and the user interface, and the column positions are known here. So the codes, the reading number and the trimmed text in the fault stay as they are, and only the message grows.

To avoid passing six loose values through ConvertField and OutOfRange, I gather a field's text and its place in a small struct within the unnamed namespace. Building it for every reading costs a few additions and no allocation; the message strings are made only when something fails. The lambda that passes both decimal separators to ConvertReal keeps its behaviour, and so do the two range conditions.

A test should pin the full message for a bad settings word, for a missing third reading and for an empty line, and should include a line with a prefix before an equals sign, where the columns shift. It should also check that the FieldFault in these cases is the same as before. Any present test that compares what() as a whole still has to be checked, and so does the file reader: if it already puts a field name in front of this text, its own message would probably repeat the name.

@@ -25,6 +25,30 @@
         return {};
     }
     return value.substr(pos, len);
+}
+
+// A number field and where it stands in its line, for the message of a failure.
+struct PlacedField {
+    LineField Field;
+    int ReadingNumber;        // 1-based, for LineField::Reading; otherwise 0
+    std::string_view Text;    // trimmed
+    std::size_t FirstColumn;  // counted from 1 as the file has it
+    std::size_t LastColumn;
+    std::size_t LineLength;
+};
+
+// `value` is the RecordLineValue of `line`, `pos` the field's position in it.
+PlacedField PlaceField(std::string_view line, std::string_view value, LineField field,
+                       std::size_t pos, std::size_t len, int readingNumber = 0) {
+    // The value is the end of the line. An empty line has no first column to drop, but its
+    // fields are missing from the same columns as in any other line.
+    const std::size_t valueStart = line.empty() ? 1 : line.size() - value.size();
+    return {field,
+            readingNumber,
+            TrimField(Field(value, pos, len)),
+            valueStart + pos + 1,
+            valueStart + pos + len,
+            line.size()};
 }
 
 // Right-aligned, space-filled decimal of a non-negative value in exactly `width` columns
@@ -99,20 +123,48 @@
 
 namespace {
 
-// Converts one field; a failure carries which field it was.
+std::string FieldName(const PlacedField& placed) {
+    switch (placed.Field) {
+        case LineField::ImpactCount:
+            return "impact count";
+        case LineField::SettingsWord:
+            return "settings word";
+        case LineField::Reading:
+            return "reading " + std::to_string(placed.ReadingNumber);
+        case LineField::Line:
+            break;
+    }
+    return "line";
+}
+
+// The reason, preceded by the field and its columns; a line that ends before the field does
+// is named as such, since the quoted text alone does not show it.
+ConversionError FieldError(const PlacedField& placed, FieldProblem problem,
+                           const std::string& reason) {
+    std::string message = FieldName(placed) + ", columns " + std::to_string(placed.FirstColumn) +
+                          "-" + std::to_string(placed.LastColumn) + ": " + reason;
+    if (placed.LineLength == 0) {
+        message += " (the line is empty)";
+    } else if (placed.LineLength < placed.LastColumn) {
+        message += " (the line ends at column " + std::to_string(placed.LineLength) + ")";
+    }
+    return ConversionError(message, FieldFault{placed.Field, problem, placed.ReadingNumber,
+                                               std::string(placed.Text)});
+}
+
+// Converts one field; a failure carries which field it was and says where it stands.
 template <typename Convert>
-auto ConvertField(std::string_view text, LineField field, int readingNumber, Convert convert) {
+auto ConvertField(const PlacedField& placed, Convert convert) {
     try {
-        return convert(text);
+        return convert(placed.Text);
     } catch (const ConversionError& error) {
-        throw ConversionError(error.what(), FieldFault{field, FieldProblem::NotANumber,
-                                                       readingNumber, std::string(text)});
-    }
-}
-
-[[noreturn]] void OutOfRange(std::string_view text, LineField field, const char* what) {
-    throw ConversionError("'" + std::string(text) + "' is not a valid " + what,
-                          FieldFault{field, FieldProblem::OutOfRange, 0, std::string(text)});
+        throw FieldError(placed, FieldProblem::NotANumber, error.what());
+    }
+}
+
+[[noreturn]] void OutOfRange(const PlacedField& placed) {
+    throw FieldError(placed, FieldProblem::OutOfRange,
+                     "'" + std::string(placed.Text) + "' is not a valid " + FieldName(placed));
 }
 
 // Every record line the writer makes is printable ASCII. Anything else cannot be a record the
@@ -143,20 +195,22 @@
     const std::string_view value = RecordLineValue(line);
     RecordTextFields fields;
 
-    const std::string_view countText = TrimField(Field(value, CountPos, CountLen));
-    fields.ImpactCount = ConvertField(countText, LineField::ImpactCount, 0, ConvertInteger);
+    const PlacedField countField =
+        PlaceField(line, value, LineField::ImpactCount, CountPos, CountLen);
+    fields.ImpactCount = ConvertField(countField, ConvertInteger);
     if (fields.ImpactCount < 0) {
         // Two columns hold at most 99; only a sign can make the count impossible.
-        OutOfRange(countText, LineField::ImpactCount, "impact count");
+        OutOfRange(countField);
     }
 
     fields.DateText = std::string(Field(value, DatePos, DateLen));
 
-    const std::string_view settingsText = TrimField(Field(value, SettingsPos, SettingsLen));
-    fields.SettingsWord = ConvertField(settingsText, LineField::SettingsWord, 0, ConvertInteger);
+    const PlacedField settingsField =
+        PlaceField(line, value, LineField::SettingsWord, SettingsPos, SettingsLen);
+    fields.SettingsWord = ConvertField(settingsField, ConvertInteger);
     if (fields.SettingsWord < 0 || fields.SettingsWord > UINT16_MAX) {
         // Decoding would silently drop the high bits and show other settings.
-        OutOfRange(settingsText, LineField::SettingsWord, "settings word");
+        OutOfRange(settingsField);
     }
     // The writer puts the decimal of a one-decimal reading in the field's fourth column, so
     // either separator there can only be that decimal.
@@ -167,11 +221,12 @@
     const auto count = static_cast<std::size_t>(fields.ImpactCount);
     fields.Readings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view text =
-            TrimField(Field(value, FirstReadingPos + ReadingStep * i, ReadingLen));
-        fields.Readings.push_back(ConvertField(
-            text, LineField::Reading, static_cast<int>(i + 1),
-            [&](std::string_view t) { return ConvertReal(t, decimalSeparator, otherSeparator); }));
+        const PlacedField readingField =
+            PlaceField(line, value, LineField::Reading, FirstReadingPos + ReadingStep * i,
+                       ReadingLen, static_cast<int>(i + 1));
+        fields.Readings.push_back(ConvertField(readingField, [&](std::string_view t) {
+            return ConvertReal(t, decimalSeparator, otherSeparator);
+        }));
     }
     return fields;
 }
